The WAV reader tests cover less than the reader's documented contract. The only compressed-or-float refusal uses 32-bit samples, so nothing shows that the encoding itself is checked. Extra chunks are tried only before the audio, a RIFF file of another kind is not tried, and a silent take is never read back. The sample comparison also holds only on little-endian machines. Please cover these cases, along with a take cut at any byte, so that a reader which guesses or misreads a file fails here. Every existing check must stay at least as strict.

The contract I work from is the one declared with readWAV: it accepts a RIFF "WAVE" image with a 16-bit PCM "fmt " chunk and a "data" chunk, skips other chunks, and throws WavError for anything else, including a data chunk that the image cuts short. The tests should hold the reader to each clause of that sentence. At present some clauses are checked only in combination with others, so a wrong reader could still pass.

The clearest example is the "float" case. It builds format(3, 1, 16000, 32), which differs from an acceptable format in two fields at once: the encoding is 3 instead of 1, and the sample width is 32 instead of 16. A reader that ignored the encoding and looked only at the width would still refuse it with "The audio file is not 16-bit PCM." With format(3, 1, 16000, 16) the width is acceptable and only the encoding is wrong, so that same faulty reader would accept the image and the case would report that no error came. I keep the 32-bit case, because it is the common float file, and put the 16-bit one beside it.

The width deserves a neighbour on the other side too. The table has an 8-bit PCM case, and a reader that merely refused widths below 16 would satisfy it. The 32-bit case does not catch this, because its encoding already justifies the refusal. A 24-bit PCM case with encoding 1 isolates the upper side, and it expects the same message as the 8-bit case, since both are PCM of the wrong width.

The "WAVE" clause is also thinly covered. The "empty" and "text" cases do not begin with "RIFF", so they say nothing about a reader that checks the first four bytes and forgets the form type. A RIFF container of form "AVI " whose chunks are otherwise well formed separates the two checks. To build it, riff needs to know the form. I give it a second parameter that defaults to "WAVE", so existing calls produce the same bytes as before. A separate helper would duplicate the size computation, and patching bytes 8 to 11 in the test would hide the intent. The expected message is the one for a file that is not WAV audio, because that is what such a file is.

For skipped chunks, the existing stereo file has a list chunk of odd size before the audio. That exercises the pad byte, but only one position. A real file may carry metadata before the format, between the format and the data, or after the data, and several such chunks may follow one another. I want one table of layouts that all contain the same format and the same audio, so any difference in the result must come from the surrounding chunks. The bodies are 4, 3 and 0 bytes long, which covers an even body, a padded one and an empty one. The empty body matters because a reader that advances by the body size alone would not get past its header.

One more layout is aimed at a shortcut rather than at a position. A reader could search for the bytes "data" instead of walking from chunk to chunk, and it would pass every layout whose other chunks hold plain letters. I therefore place a complete data chunk with the samples 7 and 7 inside the body of a "LIST" chunk, between the format and the real data. A reader that walks the chunks returns the real samples, whereas one that searches returns the four bytes 07 00 07 00.

The shared audio is the samples 1, -2, 300 and -400 in stereo. Stored little-endian, they are the bytes 01 00 FE FF 2C 01 70 FE, which make two frames of four bytes. Each layout must give a rate of 44100, two channels, those 8 bytes and a frameCount of 2. The frameCount check is worth having here because the function divides by twice the channel count, and a mono take alone would not reveal a missing channel factor.

These expected bytes raise the question of byte order. The present take check wraps the vector's memory in a QByteArray, and its comment admits that this holds only on a little-endian machine. For -1000 the file must hold 18 FC, but a big-endian machine keeps FC 18 in memory, so the check would fail there although the reader is right. Since the layouts need expected bytes as well, I write one small helper that encodes each sample with qToLittleEndian, which the chunk sizes already use. The take comparison goes through it too, and the comment about the machine is no longer needed. On a little-endian machine the expected value for the five samples is the same ten bytes as today.

A silent take is a second kind of image that the program makes itself, through silentWAV. Reading one back checks that an all-zero body is treated as ordinary audio. I choose 0.25 seconds because it is exact in binary: at 16000 samples per second it gives 4000 frames and 8000 zero bytes, with no rounding to argue about.

Truncation needs more than one cut point. The table probably has a shortened image already, but a cut can also fall inside the RIFF header, the format chunk or the header of the data chunk, and each place probably reaches a different check. A take of three samples is 44 header bytes plus 6 data bytes, so it is 50 bytes long and has 50 proper prefixes, from 0 to 49 bytes. Trying each of them is cheap and leaves no boundary untested. I assert the size of 50 first, so that the loop is known to cover the header and the data, and I read the whole image at the end, so that the refusals cannot be explained by a bad image.

In that loop I expect only the type WavError, not the sentence. The contract promises the type for every such prefix, but it does not say which message belongs to a cut in the middle of a header, and fixing a guess would make the test brittle. The failure text carries the length, so the offending cut can be found at once. In the table of refusals I do state messages, because each new case there has a close neighbour whose message is already fixed.

I deliberately leave some inputs alone. The declared contract does not settle what happens with an empty data chunk, a sample rate of zero or a format chunk longer than 16 bytes, so an expectation there would record my own preference rather than a promise. The description at the top of the test file should mention the new helper, since it introduces the others. No existing expectation is removed or loosened; the take comparison only changes how its expected bytes are produced.

@@ -2,8 +2,8 @@
  * Checks that readWAV accepts 16-bit PCM files, both those made by makeWAV and those laid out
  * differently, and refuses others with a fitting message. The helpers build an image from the
  * inside out: format makes the body of a format chunk, chunk puts an id and size before a body,
- * and riff wraps the joined chunks. A test can thus reorder, drop or spoil one part and leave the
- * rest well formed.
+ * and riff wraps the joined chunks. sampleBytes makes the audio for a data chunk. A test can thus
+ * reorder, drop or spoil one part and leave the rest well formed.
  */
 #include "kit/capture/WavReader.h"
 
@@ -18,6 +18,17 @@
 
 namespace lark {
 namespace {
+
+// The samples as a data chunk holds them: two bytes each, the low byte first, on any machine.
+QByteArray sampleBytes(const std::vector<int16_t>& samples) {
+    QByteArray out;
+    char bytes[2];
+    for (const int16_t sample : samples) {
+        qToLittleEndian(sample, bytes);
+        out.append(bytes, 2);
+    }
+    return out;
+}
 
 // The id must have at least four characters, as exactly four are copied.
 QByteArray chunk(const char* id, const QByteArray& body) {
@@ -45,13 +56,14 @@
     return body;
 }
 
-QByteArray riff(const QByteArray& chunks) {
+// The form has exactly four characters; any but "WAVE" makes a RIFF file of another kind.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
     QByteArray out("RIFF");
     char size[4];
-    // The size counts what follows the field itself: the four bytes of "WAVE" and the chunks.
+    // The size counts what follows the field itself: the four bytes of the form and the chunks.
     qToLittleEndian(quint32(4 + chunks.size()), size);
     out.append(size, 4);
-    return out + "WAVE" + chunks;
+    return out + form + chunks;
 }
 
 TEST(WavReaderTest, ReadsTakesAndOtherPcmFiles) {
@@ -60,9 +72,13 @@
     EXPECT_EQ(take.sampleRate, 16000);
     EXPECT_EQ(take.channelCount, 1);
     EXPECT_EQ(take.frameCount(), 5);
-    // The samples stay raw little-endian bytes, so comparing them with the vector's memory holds
-    // on a little-endian machine.
-    EXPECT_EQ(take.samples, QByteArray(reinterpret_cast<const char*>(samples.data()), 10));
+    EXPECT_EQ(take.samples, sampleBytes(samples));
+
+    // A quarter of a second at 16 kHz: 4000 samples of two zero bytes.
+    const PcmAudio silence = readWAV(silentWAV(0.25));
+    EXPECT_EQ(silence.sampleRate, takeSampleRate);
+    EXPECT_EQ(silence.frameCount(), 4000);
+    EXPECT_EQ(silence.samples, QByteArray(8000, '\0'));
 
     // A stereo file with a list chunk of odd size before the audio, and a trailing half frame.
     const QByteArray audio("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10);
@@ -73,6 +89,36 @@
     EXPECT_EQ(stereo.sampleRate, 48000);
     EXPECT_EQ(stereo.channelCount, 2);
     EXPECT_EQ(stereo.samples, audio.left(8));
+}
+
+// Every layout holds the same format and audio, so only the chunks around them differ.
+TEST(WavReaderTest, SkipsOtherChunksWhereverTheyStand) {
+    const QByteArray stereo = chunk("fmt ", format(1, 2, 44100, 16));
+    const QByteArray audio = sampleBytes({1, -2, 300, -400});
+    const QByteArray data = chunk("data", audio);
+    const QByteArray even = chunk("LIST", "abcd");
+    const QByteArray odd = chunk("note", "abc");
+    const QByteArray empty = chunk("junk", QByteArray());
+    // A reader that searches for "data" instead of walking the chunks finds these samples first.
+    const QByteArray decoy = chunk("LIST", chunk("data", sampleBytes({7, 7})));
+    struct Layout {
+        const char* name;
+        QByteArray chunks;
+    };
+    const Layout layouts[] = {
+        {"before the format", even + stereo + data},
+        {"between format and data", stereo + empty + data},
+        {"after the data", stereo + data + odd},
+        {"several in a row", odd + empty + even + stereo + odd + odd + data + even},
+        {"data inside another chunk", stereo + decoy + data},
+    };
+    for (const Layout& layout : layouts) {
+        const PcmAudio pcm = readWAV(riff(layout.chunks));
+        EXPECT_EQ(pcm.sampleRate, 44100) << layout.name;
+        EXPECT_EQ(pcm.channelCount, 2) << layout.name;
+        EXPECT_EQ(pcm.frameCount(), 2) << layout.name;
+        EXPECT_EQ(pcm.samples, audio) << layout.name;
+    }
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotPlay) {
@@ -91,8 +137,13 @@
     const Case cases[] = {
         {"empty", {}, "The file is not a WAV audio file."},
         {"text", "hello, this is not audio", "The file is not a WAV audio file."},
+        {"other RIFF form", riff(pcm + data, "AVI "), "The file is not a WAV audio file."},
         {"8-bit", riff(chunk("fmt ", format(1, 1, 8000, 8)) + data), "The audio file is not 16-bit PCM."},
+        {"24-bit", riff(chunk("fmt ", format(1, 1, 16000, 24)) + data), "The audio file is not 16-bit PCM."},
         {"float", riff(chunk("fmt ", format(3, 1, 16000, 32)) + data), "The audio file is not 16-bit PCM."},
+        // Only the encoding is wrong here, as the width alone would pass.
+        {"16-bit float", riff(chunk("fmt ", format(3, 1, 16000, 16)) + data),
+         "The audio file is not 16-bit PCM."},
         {"no channels", riff(chunk("fmt ", format(1, 0, 16000, 16)) + data),
          "The audio file's format is damaged."},
         {"data before format", riff(data + pcm), "The audio file's format is damaged."},
@@ -112,5 +163,16 @@
     }
 }
 
+// The cuts fall in the RIFF header, the format chunk, the data chunk's header and the samples.
+TEST(WavReaderTest, RefusesATakeCutAtAnyByte) {
+    const std::vector<int16_t> samples{1, -2, 300};
+    const QByteArray whole = makeWAV(samples, takeSampleRate);
+    ASSERT_EQ(whole.size(), wavHeaderSize + 6);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readWAV(whole.left(size)), WavError) << "cut to " << size << " bytes";
+    // The image itself is sound, so the cuts alone caused the errors.
+    EXPECT_EQ(readWAV(whole).samples, sampleBytes(samples));
+}
+
 } // namespace
 } // namespace lark
